In pixelshader and computeshader, passing nil for an optional blend, sampler or group count raises an argument error. A script that only wants to name a later argument must therefore spell out the earlier defaults. A nil there should mean the same as leaving the argument out.

Both functions decide whether an optional argument is present by comparing its position with `count`, the result of `lua_gettop`. An explicit nil occupies a stack slot, so it counts as present and goes on to `luaL_checklstring` or `luaL_checkinteger`, which reject nil. Lua arguments are positional, so nil is the natural way to skip one. Today a script that wants a sampler without choosing a blend mode cannot do that.

Take `pixelshader("blur", "object", "object", nil, nil, "clip")`. Here `count` is 6, so the test `count >= 5` holds and `luaL_checklstring` raises an argument error for the nil at 5. With the new check `blendName` is null, exactly as in a call that stops after the sources, and `samplerName` is "clip". For `computeshader("sim", "object", "object", nil, 8, nil, nil, "clip")`, reading the group count at 6 fails today. Afterwards the counts are 8, 1 and 1, and the sampler is still read from 8.

I put the test in one small helper that requires the index to be within the stack and the value there not to be nil. Replacing nil with a default after the typed read would not work, because the engine error is raised by that read. Catching the error is no option either, since an engine error skips destructors. The helper creates no object with a destructor, so these arguments are still read before any such object exists. The value of `count` is then no longer needed in either function.

Only nil changes meaning. A table or a boolean as the blend or sampler still reaches `luaL_checklstring` and is refused, and a group count below 0 or above 65535 still becomes 0. Tests should pin down a nil blend followed by a sampler, a nil group count between given ones, and a trailing nil. They should also check that a table in place of the blend name still raises an argument error. Calls that omit the optional arguments or give all of them take the same values as before.

@@ -219,17 +219,23 @@
     throw ScriptFunctions::ScriptError("invalid shader blend mode");
 }
 
+// Whether a shader call gives its optional argument at index. An explicit nil counts as left
+// out, so that a script can skip one argument and still give a later one.
+bool hasOptional(LuaModule& lua, lua_State* L, int index)
+{
+    return lua.lua_gettop(L) >= index && lua.lua_type(L, index) != Lua::typeNil;
+}
+
 // pixelshader(name, target, sources [, constants [, blend [, sampler]]]). Every argument
 // that can raise an argument error is read before anything with a destructor is made.
 int pixelshader(LuaModule& lua, lua_State* L)
 {
     const char* name = lua.luaL_checklstring(L, 1, nullptr);
     checkBufferLists(lua, L);
-    const int count = lua.lua_gettop(L);
     // The optional names are fetched now because a wrong type raises an engine error. They point
     // to strings that stay on the stack, so they remain valid during the call.
-    const char* blendName = count >= 5 ? lua.luaL_checklstring(L, 5, nullptr) : nullptr;
-    const char* samplerName = count >= 6 ? lua.luaL_checklstring(L, 6, nullptr) : nullptr;
+    const char* blendName = hasOptional(lua, L, 5) ? lua.luaL_checklstring(L, 5, nullptr) : nullptr;
+    const char* samplerName = hasOptional(lua, L, 6) ? lua.luaL_checklstring(L, 6, nullptr) : nullptr;
     ScriptPluginInstance& run = instance();
     run.getEffect();
     Media::PixelShader* shader = ScriptShaders::pixelShader(run.script(), name);
@@ -273,18 +279,17 @@
 {
     const char* name = lua.luaL_checklstring(L, 1, nullptr);
     checkBufferLists(lua, L);
-    const int count = lua.lua_gettop(L);
-    // A group count left out is 1. With arguments 5 and 6 given as 8 and 4, the dispatch is 8 by 4
-    // by 1; a count of 70000 becomes 0.
+    // A group count left out or nil is 1. With arguments 5 and 6 given as 8 and 4, the dispatch is
+    // 8 by 4 by 1; a count of 70000 becomes 0.
     const auto groups = [&](int index) -> uint32_t {
-        if (count < index)
+        if (!hasOptional(lua, L, index))
             return 1;
         const Lua::Integer n = lua.luaL_checkinteger(L, index);
         // A count the GPU cannot take is no dispatch at all rather than a wrapped one.
         return n < 0 || n > 65535 ? 0u : static_cast<uint32_t>(n);
     };
     const uint32_t groupsX = groups(5), groupsY = groups(6), groupsZ = groups(7);
-    const char* samplerName = count >= 8 ? lua.luaL_checklstring(L, 8, nullptr) : nullptr;
+    const char* samplerName = hasOptional(lua, L, 8) ? lua.luaL_checklstring(L, 8, nullptr) : nullptr;
     ScriptPluginInstance& run = instance();
     run.getEffect();
     Media::ComputeShader* shader = ScriptShaders::computeShader(run.script(), name);
